The page code of the print-list renderer states several of its rules more than once. Skipping the leading blanks of an entry, laying out and showing the small foot-size texts, the right text margin, the test for a page still at its top, and the valid range of stored places are each written out in two or more spots. Someone who adjusts one spot can easily miss its twin, and the foot line, damage mark, bookmarks or page breaks then drift apart. Each of these rules should be stated once, with the rendered pages, recorded text boxes and bookmarks unchanged.

This is a refactor, so what I have to establish is which pieces of code really say the same thing, and whether stating them once leaves every drawn position and recorded box as it is. I find five such rules: trimming an entry's text, laying out and showing a foot-size text, the right margin, the test for a page that is still at its top, and the range check on stored places.

The first rule is the trimming. `Foot` takes `OLI_Plain_Text(r->at.contents)`, searches for the first character that is not a blank, and keeps either the rest or an empty string. `Bookmark` does exactly the same with `b.text` for the outline title. Both want the visible text of an entry without its indentation, so one function, `Entry_Text`, can return that. For an entry whose plain text is three blanks followed by "Lasten", both places get "Lasten" today and get it afterwards. For a text of blanks only, `find_first_not_of` gives `npos` and the result is empty, so `Bookmark` still adds no outline entry for it.

`Foot` also skips leading blanks a second time, on the glyph list it turns into markup. I leave that loop alone. It works on `OliGlyphItem` values whose styles are reset right after it, not on a UTF-8 string, and a shared template for the two would be harder to read than the two-line loop. The trimmed string is what `Show` receives as the text to record, while the glyphs are what is drawn.

The second rule is the life of a foot-size text. The two halves of the foot line and the damage mark all call `Layout` with `kBodyFont` and `kFootSize`, all call `Show` with `OLI_TEXT_FOOT`, -1, 0 and false, and all release the layout with `g_object_unref`. Two of the three also convert a width in cm to pango units. I split this into `Small_Layout`, which creates the layout and optionally limits its width, and `Show_Small`, which draws it and frees it.

One function that does everything would be shorter still, but it does not fit the foot line. The width of the right-hand text must be measured with `Width_Cm` before the room for the left-hand text is known, and the left-hand text alone gets `PANGO_ELLIPSIZE_END`. Both steps need the layout between its creation and its drawing. With two functions, `Foot` can do that work in the middle, and `Page_Mark` simply calls one after the other.

The width parameter defaults to 0, which means that no limit is set. That suits the "Seite n von m" text, which has no `pango_layout_set_width` call today. The other two never pass 0: `Foot` passes at least 1.0 because of its `std::max`, and `Page_Mark` passes the whole width between the margins. With margins of 2.5 cm and 1.5 cm on a page 21.0 cm wide, that width is 17.0 cm, and the conversion with `kPt` and `PANGO_SCALE` truncates to 493455 pango units under the present expression and under the shared one.

The third rule is the margin. `kPageW - kRight` is spelled out for the foot rule, for both foot texts, for the damage mark, in `Text_Width` and as the starting value in `Right_Edge`. The header already has `kTextBottom` for the lowest point of a text, so a local `kTextRight` is the natural counterpart, and `kFullWidth` names the distance between the margins. Both belong in this file for now, because a change to the shared header would reach the other renderer pieces for no gain here. The subtractions keep their left-to-right order, so the floating-point results are the same. With a page number 2.0 cm wide, the room for the left text is 14.5 cm and the page number starts at 17.5 cm, before and after.

The fourth rule is the page that is still at its top. `Ensure` and the `OLI_BLOCK_NEWPAGE` case both compare `at.y` with `kTop + 1e-6`. The tolerance is the kind of detail that gets changed in one place and forgotten in the other, and then an explicit page break and a reservation disagree about whether the page has begun. `Below_Top` holds the comparison once. At `y` equal to 2.0, a page-break block does nothing; at 2.5, it calls `New_Page`. In `Ensure`, a block of 30 cm asked for at 2.0 still stays on its page, because only the first half of the condition is true.

The fifth rule is the range of stored places. `OLI_BLOCK_STOREYPOS` and `OLI_BLOCK_RESTOREYPOS` both accept `b.word` from 0 to 9, which matches the ten entries of the two arrays in `Place`. They have to agree, since a slot that can be stored must also be restorable. With `Has_Slot`, word 9 passes in both cases and word 10 is ignored in both, as it is now. The additional condition on restoring, that the slot was stored on the current page, remains in the restore case, because it has no meaning for storing.

Two orderings need care. The left foot text must still be shown before the page number, because `Show` records boxes in the order of its calls and the layout check probably reads them in that order. The first foot layout is now released before the second one is drawn, rather than after both. That is harmless, since neither layout refers to the other and `left` and `right` are separate strings that outlive both calls.

The functions the rest of the renderer calls, such as `Text_Width`, `Right_Edge`, `Ensure`, `Page_Block` and `Bookmark`, keep their signatures and results, so the text, table and picture code needs no attention. All the new helpers sit in the unnamed namespace.

Since nothing is meant to change, a test should compare outcomes rather than look at the helpers. Useful cases are the boxes of the foot line for an indented contents entry and for one long enough to be shortened, the box of the damage mark, two page-break blocks in a row giving one new page, and a store and restore with words 9 and 10. A bookmark made of blanks only should still produce no outline entry.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr double kFootRule = kPageH - kBottom + 0.5;  // cm, the rule above the foot line
+constexpr double kTextRight = kPageW - kRight;        // cm, the right margin, where a text ends
+constexpr double kFullWidth = kTextRight - kLeft;     // cm, from margin to margin
+
+// The visible text of a contents entry or a bookmark (UTF-8) from its
+// first character that is no blank; empty when there is none.
+std::string Entry_Text(const std::string& markup) {
+    const std::string text = OLI_Plain_Text(markup);
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A small text the page itself adds (the foot line, the mark of a damaged
+// list), laid out in the body font: at most `width` cm wide, or as wide as
+// it runs when that is 0. Show_Small draws it and gives it back.
+PangoLayout* Small_Layout(Render* r, const std::string& markup, double width = 0.0) {
+    PangoLayout* l = Layout(r, markup, kBodyFont, kFootSize);
+    if (width > 0) oli_lib.pango_layout_set_width(l, static_cast<int>(width * kPt * PANGO_SCALE));
+    return l;
+}
+
+// Draws a small text with its top left corner at (x, top) cm, records its
+// box as foot text and frees the layout.
+void Show_Small(Render* r, PangoLayout* l, double x, double top, const std::string& text) {
+    Show(r, l, x, top, OLI_TEXT_FOOT, text, -1, 0, false);
+    oli_lib.g_object_unref(l);
+}
+
+// Whether the writing position has left the top of the page: a page still
+// at its top is not ended for a page break or for want of room.
+bool Below_Top(const Place& at) { return at.y > kTop + 1e-6; }
+
+// Whether the block's slot index is one of the stored places.
+bool Has_Slot(const OliBlock& b) { return b.word >= 0 && b.word < 10; }
 
 // The pixels of an RGB24 image surface as 0xRRGGBB values, row by row.
 bool Copy_Pixels(cairo_surface_t* surface, OliPageImage* image) {
@@ -43,30 +76,25 @@
     oli_lib.cairo_set_line_width(cr, 0.4);
     oli_lib.cairo_set_dash(cr, nullptr, 0, 0);
     oli_lib.cairo_move_to(cr, kLeft * kPt, kFootRule * kPt);
-    oli_lib.cairo_line_to(cr, (kPageW - kRight) * kPt, kFootRule * kPt);
+    oli_lib.cairo_line_to(cr, kTextRight * kPt, kFootRule * kPt);
     oli_lib.cairo_stroke(cr);
     char right[64];
     std::snprintf(right, sizeof right, "Seite %d von %d", r->at.page, r->total);
-    std::string left = OLI_Plain_Text(r->at.contents);
-    size_t s = left.find_first_not_of(' ');
-    left = s == std::string::npos ? "" : left.substr(s);
+    const std::string left = Entry_Text(r->at.contents);
     std::vector<OliGlyphItem> g_right = Oli_Markup_Glyphs(right);
-    PangoLayout* rl = Layout(r, Oli_Glyphs_Pango(g_right, 0, g_right.size()), kBodyFont, kFootSize);
+    PangoLayout* rl = Small_Layout(r, Oli_Glyphs_Pango(g_right, 0, g_right.size()));
     double rw = Width_Cm(rl);
-    double room = kPageW - kRight - kLeft - rw - 0.5;
+    double room = kFullWidth - rw - 0.5;
     std::vector<OliGlyphItem> g_left = Oli_Markup_Glyphs(r->at.contents);
     // Only the visible text of the entry, from its first character.
     size_t first = 0;
     while (first < g_left.size() && g_left[first].c == ' ') ++first;
     for (OliGlyphItem& it : g_left) it.style = OliStyle{};
-    PangoLayout* l = Layout(r, Oli_Glyphs_Pango(g_left, first, g_left.size()), kBodyFont, kFootSize);
-    oli_lib.pango_layout_set_width(l, static_cast<int>(std::max(1.0, room) * kPt * PANGO_SCALE));
+    PangoLayout* l = Small_Layout(r, Oli_Glyphs_Pango(g_left, first, g_left.size()), std::max(1.0, room));
     oli_lib.pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
     const double top = kFootRule + 0.12;
-    Show(r, l, kLeft, top, OLI_TEXT_FOOT, left, -1, 0, false);
-    Show(r, rl, kPageW - kRight - rw, top, OLI_TEXT_FOOT, right, -1, 0, false);
-    oli_lib.g_object_unref(l);
-    oli_lib.g_object_unref(rl);
+    Show_Small(r, l, kLeft, top, left);
+    Show_Small(r, rl, kTextRight - rw, top, right);
     oli_lib.cairo_restore(cr);
 }
 
@@ -79,10 +107,8 @@
     std::string text;
     for (char c : r->page_mark)
         text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    PangoLayout* l = Layout(r, "<b>" + text + "</b>", kBodyFont, kFootSize);
-    oli_lib.pango_layout_set_width(l, static_cast<int>((kPageW - kRight - kLeft) * kPt * PANGO_SCALE));
-    Show(r, l, kLeft, kTop - 1.2, OLI_TEXT_FOOT, r->page_mark, -1, 0, false);
-    oli_lib.g_object_unref(l);
+    PangoLayout* l = Small_Layout(r, "<b>" + text + "</b>", kFullWidth);
+    Show_Small(r, l, kLeft, kTop - 1.2, r->page_mark);
     oli_lib.cairo_restore(r->cr);
 }
 
@@ -118,10 +144,10 @@
 }
 
 double Text_Left(const Render* r) { return kLeft + r->at.margin; }
-double Text_Width(const Render* r) { return std::max(2.0, kPageW - kRight - Text_Left(r)); }
+double Text_Width(const Render* r) { return std::max(2.0, kTextRight - Text_Left(r)); }
 
 double Right_Edge(const Render* r, double x, double top, double bottom) {
-    double edge = kPageW - kRight;
+    double edge = kTextRight;
     for (const Area& f : r->at.floats)
         if (f.y1 < bottom && top < f.y2 && f.x1 > x + 0.5) edge = std::min(edge, f.x1 - 0.2);
     return edge;
@@ -216,7 +242,7 @@
 }
 
 void Ensure(Render* r, double h) {
-    if (r->at.y + h > kTextBottom && r->at.y > kTop + 1e-6) New_Page(r);
+    if (r->at.y + h > kTextBottom && Below_Top(r->at)) New_Page(r);
 }
 
 void Page_Block(Render* r, const OliBlock& b) {
@@ -224,7 +250,7 @@
     switch (b.kind) {
     case OLI_BLOCK_CONTENTS: at.contents = b.text; break;
     case OLI_BLOCK_NEWPAGE:
-        if (at.y > kTop + 1e-6) New_Page(r);
+        if (Below_Top(at)) New_Page(r);
         break;
     case OLI_BLOCK_YPOS: Move(r, b); break;
     case OLI_BLOCK_MARGINS:
@@ -234,10 +260,10 @@
         if (Sane(b.value) && b.value > 0) Ensure(r, std::min(b.value, kTextBottom - kTop));
         break;
     case OLI_BLOCK_STOREYPOS:
-        if (b.word >= 0 && b.word < 10) at.stored[b.word] = at.y, at.stored_page[b.word] = at.page;
+        if (Has_Slot(b)) at.stored[b.word] = at.y, at.stored_page[b.word] = at.page;
         break;
     case OLI_BLOCK_RESTOREYPOS:
-        if (b.word >= 0 && b.word < 10 && at.stored_page[b.word] == at.page) at.y = at.stored[b.word], at.table_end = -1;
+        if (Has_Slot(b) && at.stored_page[b.word] == at.page) at.y = at.stored[b.word], at.table_end = -1;
         break;
     default: break;
     }
@@ -250,9 +276,7 @@
         return;
     }
     if (b.word == 15) return;
-    std::string title = OLI_Plain_Text(b.text);
-    size_t s = title.find_first_not_of(' ');
-    title = s == std::string::npos ? "" : title.substr(s);
+    const std::string title = Entry_Text(b.text);
     int id = r->parents.back();
     if (!title.empty()) {
         char attrs[96];
